When the key table test fails for a command that has only a menu label, such as Undo or a bookmark command, the message calls it by a number like "command 57643". The table spells the same command "Undo", so whoever fixes the docs has to look the number up. Failure messages should spell each command that has a name or a menu label the way the table's command column does. For a default binding missing from docs/keys.md, the message should also offer a row to start from. Tests should confirm that the spelling reads back as the same command.

The test reads command cells in two forms. A registered name stands in backquotes, and a menu command without a registered name stands as a plain label such as "Undo" or "Next bookmark". CommandOfCell understands both forms, but only in the direction from cell to identifier. The failure messages need the opposite direction, and for that they use NameOf, which knows only the registry and falls back to "command " followed by the number.

The cause is that the label table is a static local inside CommandOfCell, so no other helper can reach it. Suppose Ctrl+Z is bound to kCmdEditUndo, that identifier has no registered name, and the docs wrongly say Redo. The message today is "Ctrl+Z runs command 57643, the docs say Redo". One half of that sentence is in the table's vocabulary and the other half is a raw enum value. With the label available, it reads "Ctrl+Z runs Undo, the docs say Redo".

I move the map into a small function, MenuLabels, that returns a reference to a function-local static. CommandOfCell keeps its logic and searches the same six entries, so what a cell resolves to does not change. A second map from identifier to label would also work, but the two could drift apart, and then a message might suggest a label that the reader rejects. One map read in both directions rules that out, and with six entries a linear search by identifier costs nothing worth considering.

The reverse helper is CellOfCommand. It asks the registry first and puts a registered name in backquotes, then searches the labels, and finally returns what NameOf gives. The registry comes first because a label is meant for a command that has no name of its own. The last step matters for a binding whose command has neither a name nor a label: there is no correct cell for it, and the number is still the most useful thing to print.

I considered teaching NameOf itself to return the table's spelling, which would have left the messages untouched. That breaks the row for the extending twins, because there the test appends "Extend" to the result of NameOf and looks the combined text up in the registry. With backquotes inside the text, no twin would be found, and the moves would be skipped without any complaint from that loop. So NameOf keeps returning the bare name, and only the messages switch to CellOfCommand.

Three messages are affected: the one for a twin bound to the wrong command, the one for a documented key that runs something else, and the one for a default binding that no row lists. A visible consequence is that registered names now appear in backquotes in these messages. I think that is right, since the second message already prints the docs' own cell at its end, and both commands then appear in the same notation.

The third message gains the most. If Ctrl+F2 ran kCmdToggleBookmark, again without a registered name, and were missing from the docs, the present text would be "Ctrl+F2 runs command 34300, which docs/keys.md does not list". The new text says that it runs Toggle bookmark and then shows "| Ctrl+F2 | Toggle bookmark | ... |" on a line of its own. The key comes from KeyText, which is the spelling BindingOfText compares against, so the key and command cells can be copied as they stand. The last cell stays as dots, because a description for the reader is something a person should write.

For a command with neither name nor label, the suggested row would contain "command" and a number, which the table would not accept. I leave that visible rather than hide the row, because the remedy in that case is to give the command a label first. The condition under which the check fails is unchanged: found is computed as before, and only the text after EXPECT_TRUE differs.

The new spelling needs its own test, because the messages appear only when something is already wrong and a mistake in them would go unnoticed. For every default binding I pass CellOfCommand's result back to CommandOfCell and expect the binding's command. This should hold today, since the existing table check already requires each binding to be reached through a name or a label. I do the same for each menu label, and I also check the label directly, so a label whose command has no default key is covered too.

A second test pins down the cells that must yield 0: a pair of backquotes with nothing between them, a name with only the opening backquote, a label in the wrong case, and a backquoted name that is not registered. It also passes the text for identifier -1 through the reader and expects 0, so the numeric fallback cannot be mistaken for a valid cell. I do not assert that Undo is written exactly as "Undo", because that depends on the registry having no name for it, and the round trip is the property the docs rely on.

@@ -37,13 +37,8 @@
     return parts;
 }
 
-// A command cell: a registered name in backquotes, or the label of a menu command that has no
-// name of its own. 0 when it is neither.
-int CommandOfCell(const std::string& cell) {
-    // Backquotes around at least one character mark a registered name; a name for which IdFromName
-    // gives no positive id counts as 0.
-    if (cell.size() > 2 && cell.front() == '`' && cell.back() == '`')
-        return std::max(Commands().IdFromName(cell.substr(1, cell.size() - 2)), 0);
+// The menu commands that have no registered name, by the label the table gives them.
+const std::map<std::string, int>& MenuLabels() {
     static const std::map<std::string, int> labels = {
         {"Undo", kCmdEditUndo},
         {"Redo", kCmdEditRedo},
@@ -52,13 +47,34 @@
         {"Next bookmark", kCmdNextBookmark},
         {"Previous bookmark", kCmdPrevBookmark},
     };
-    const auto it = labels.find(cell);
-    return it == labels.end() ? 0 : it->second;
+    return labels;
+}
+
+// A command cell: a registered name in backquotes, or the label of a menu command that has no
+// name of its own. 0 when it is neither.
+int CommandOfCell(const std::string& cell) {
+    // Backquotes around at least one character mark a registered name; a name for which IdFromName
+    // gives no positive id counts as 0.
+    if (cell.size() > 2 && cell.front() == '`' && cell.back() == '`')
+        return std::max(Commands().IdFromName(cell.substr(1, cell.size() - 2)), 0);
+    const auto it = MenuLabels().find(cell);
+    return it == MenuLabels().end() ? 0 : it->second;
 }
 
 std::string NameOf(int command) {
     const CommandInfo* info = Commands().Find(command);
     return info ? info->name : "command " + std::to_string(command);
+}
+
+// The reverse of CommandOfCell: the command as the table spells it, for the failure messages. A
+// command with neither a name nor a label gives its number, which the table does not accept.
+std::string CellOfCommand(int command) {
+    if (Commands().Find(command))
+        return "`" + NameOf(command) + "`";
+    for (const auto& [label, id] : MenuLabels())
+        if (id == command)
+            return label;
+    return NameOf(command);
 }
 
 // Matches by the text KeyText writes, so the table must spell each key exactly that way; the
@@ -101,7 +117,7 @@
                     KeyText(listed[i].first->key, listed[i].first->modifiers | kModShift);
                 const KeyBinding* binding = BindingOfText(text);
                 ASSERT_NE(binding, nullptr) << line << ": " << text << " is not bound";
-                EXPECT_EQ(binding->command, twin) << text << " runs " << NameOf(binding->command);
+                EXPECT_EQ(binding->command, twin) << text << " runs " << CellOfCommand(binding->command);
                 // The twins count as listed, so their bindings pass the final check.
                 listed.push_back({binding, twin});
             }
@@ -120,7 +136,7 @@
                 EXPECT_NE(binding, nullptr) << line << ": " << text << " is not bound";
                 if (!binding)
                     continue;
-                EXPECT_EQ(binding->command, command) << text << " runs " << NameOf(binding->command)
+                EXPECT_EQ(binding->command, command) << text << " runs " << CellOfCommand(binding->command)
                                                      << ", the docs say " << commandSlots[slot];
                 listed.push_back({binding, command});
             }
@@ -131,9 +147,32 @@
         bool found = false;
         for (const auto& [documented, command] : listed)
             found = found || documented == &binding;
-        EXPECT_TRUE(found) << KeyText(binding.key, binding.modifiers) << " runs " << NameOf(binding.command)
-                           << ", which docs/keys.md does not list";
+        const std::string key = KeyText(binding.key, binding.modifiers);
+        const std::string cell = CellOfCommand(binding.command);
+        EXPECT_TRUE(found) << key << " runs " << cell << ", which docs/keys.md does not list; a row for it:\n"
+                           << "| " << key << " | " << cell << " | ... |";
     }
+}
+
+// What the failures above print for a command must be what the table accepts for it.
+TEST(KeyDocTest, ACommandIsSpelledTheWayTheTableReadsIt) {
+    for (const KeyBinding& binding : DefaultKeyBindings()) {
+        const std::string cell = CellOfCommand(binding.command);
+        EXPECT_EQ(CommandOfCell(cell), binding.command)
+            << KeyText(binding.key, binding.modifiers) << " runs the command spelled " << cell;
+    }
+    // The labels too, whether or not their commands have a default key.
+    for (const auto& [label, command] : MenuLabels()) {
+        EXPECT_EQ(CommandOfCell(label), command) << label;
+        EXPECT_EQ(CommandOfCell(CellOfCommand(command)), command) << label;
+    }
+}
+
+TEST(KeyDocTest, ACellThatSpellsNoCommandGivesZero) {
+    for (const char* cell : {"``", "`Undo", "undo", "`No such command`"})
+        EXPECT_EQ(CommandOfCell(cell), 0) << cell;
+    // The number printed for a command without a name or label is no valid cell.
+    EXPECT_EQ(CommandOfCell(CellOfCommand(-1)), 0);
 }
 
 // The README must point at the table and not hold a copy of its heading.
